The three tests that stream a Whole picture to "world.png" each assemble the same run by hand: a temporary folder, settings with two threads, a running flag and a stream, in an order that matters for their lifetimes. They also name the region twice whenever they hand over a result. This repetition hides what each test is about, and a mismatched coordinate would be easy to miss. I want that setup and the hand-over stated in one place, so that each of these tests shows its regions and its expectations. Every existing check must stay as strict as it is.

Three tests in this file start in nearly the same way. Each creates a TempFolder, calls settingsFor with Whole, a path ending in "world.png" and 2 threads, declares an atomic running flag set to true, and constructs a WorldImageStream from those parts. The list of regions is the one thing in this setup that differs in substance, yet it sits in the middle of the fourth or later line, surrounded by arguments that carry no information about the test.

The hand-over of a result has the same problem on a smaller scale. A call such as stream.deliver({1, 0}, regionResult(settings, {1, 0})) names the region once for the stream and once for the result. Nothing forces the two to agree. If one were mistyped, the stream would receive pixels made for another region, and a test that checks only the height of the picture could still pass.

The declaration order matters as well. The stream takes running by reference, and its writer thread reads the flag and writes files in the folder. The stream's destructor stops and joins that thread. So the stream must be destroyed before the flag and before the folder, which the local variables achieve only because each test declares the stream last. That is a rule worth writing down once rather than repeating silently.

I will put the setup into a small struct, StreamedRun, whose members are the folder, the output path, the settings, the flag and the stream, in that order. Members are initialised in declaration order and destroyed in reverse, so the struct has the same lifetimes as the locals have now. Its constructor takes only the regions, because the three tests agree on everything else. A comment states why the stream is the last member.

A gtest fixture is the obvious alternative, but it fits less well. The test about replacing the output needs a fresh folder, flag and stream for each value of End inside one loop, while a fixture gives one set per test. The regions also differ between the tests, so a fixture would have to build the stream later through a pointer or an optional. A plain local object avoids both complications and works the same way inside and outside the loop.

The struct gets a deliver member that takes one region, composes its result and passes it to the stream. One further need shapes it: the test about freeing rows keeps a weak_ptr to each result so that it can later check expired(). Today it does this with a named result, a push_back and a move. I let deliver return that weak_ptr, so this test can store the return value and the other two can ignore it.

The detail to get right there is ownership. The helper must take the weak_ptr first and then move its shared_ptr into the stream, so that it holds no reference of its own after returning. For z = 2 the present loop waits for row 2 and then requires delivered[0] to be expired. It then composes the result for {0, 2}, stores a weak_ptr and moves the only local shared_ptr into the stream. With the helper, the loop performs the same check at the same moment, and run.deliver({0, 2}) goes through the same steps, so the check at z = 2 stays just as strict.

I will not fold start, waitForRow or finish into the struct. Their return values are what the tests assert, and an ASSERT_TRUE inside a helper would not end the calling test. Keeping them as run.stream.start() and run.stream.finish(true) leaves each assertion, with its ASSERT or EXPECT form, in the test that depends on it. It also keeps the calls to the class under test easy to spot.

One order changes slightly. The test with the older picture currently writes that file before it constructs the stream. Since the path now comes from the struct, the file is written after construction but before start(). The writer thread only starts in start(), and the temporary file is moved over the output in finish, so the older picture is still in place before any of that happens. The constructor itself probably only computes bounds and the path of the temporary file; that is the one point to confirm in its implementation.

Take End::Stopped as an example. At present the output holds "an older picture", regions {0, 0} and {1, 0} are delivered, running becomes false, and finish receives false. The test expects NotNeeded, no ".part" file and the older text unchanged. In the new form the same values pass through run.output, run.deliver and run.running, and the three expectations are the same. For End::KeptWithARegionMissing, finish receives true, and the test still expects Written and a picture 1024 pixels high, with an alpha of 255 at (48, 80).

The test about rows without regions involves a second thread, so the capture deserves a look. Its lambda captures by reference and will call run.stream.waitForRow(11) on the local run, which outlives the join that follows the delivery of {1, 0}. The 100 millisecond pause, the check that started is still false, and the later check that it is true all keep their places around that delivery. The expected height of 12 regions at 512 pixels each is not affected.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them is dropped or weakened. The headers should not need to change either, since the struct uses the same types that these tests already name. The tests that pass other layouts or check refusal probably gain little from a struct fixed to Whole and two threads, so I leave them with their own setup.

@@ -39,6 +39,27 @@
     chunks.chunks = {chunk};
     return chunks.renderRegion(region.x, region.y);
 }
+
+// A run that streams the Whole picture of `regions`, with two threads, to "world.png" in a
+// folder of its own. The stream's writer uses the flag and the folder, so the stream is the
+// last member: it goes first.
+struct StreamedRun {
+    explicit StreamedRun(const std::vector<glm::ivec2>& regions) : stream(settings, regions, running) {}
+
+    // Hands over the result of `region`; the returned pointer expires once the stream frees it.
+    std::weak_ptr<RegionRenderData> deliver(glm::ivec2 region) {
+        auto result = regionResult(settings, region);
+        std::weak_ptr<RegionRenderData> delivered = result;
+        stream.deliver(region, std::move(result));
+        return delivered;
+    }
+
+    TempFolder folder;
+    std::string output = folder.path("world.png");
+    std::shared_ptr<RenderSettings> settings = settingsFor(Whole, output, 2);
+    std::atomic<bool> running = true;
+    WorldImageStream stream;
+};
 
 // Regions of a 4 x 3 grid with holes; the corners hold data, so both pictures have the same bounds.
 std::vector<glm::ivec2> gridWithHoles() {
@@ -114,47 +135,39 @@
 // then their results are freed: memory holds about two rows of regions, whatever the
 // world's size.
 TEST(WorldImageStream, FreesEachRowOnceItIsWritten) {
-    TempFolder folder;
-    auto settings = settingsFor(Whole, folder.path("world.png"), 2);
-    std::atomic<bool> running = true;
-    WorldImageStream stream(settings, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, running);
-    ASSERT_TRUE(stream.start());
+    StreamedRun run({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    ASSERT_TRUE(run.stream.start());
     std::vector<std::weak_ptr<RegionRenderData>> delivered;
     for (int z = 0; z <= 3; ++z) {
-        ASSERT_TRUE(stream.waitForRow(z));
+        ASSERT_TRUE(run.stream.waitForRow(z));
         if (z >= 2) {
             EXPECT_TRUE(delivered[z - 2].expired()) << "row " << z - 2;
         }
-        auto result = regionResult(settings, {0, z});
-        delivered.push_back(result);
-        stream.deliver({0, z}, std::move(result));
-    }
-    EXPECT_EQ(stream.finish(true), WorldImageStream::Result::Written);
-    EXPECT_TRUE(readPng(folder.path("world.png")).ok);
+        delivered.push_back(run.deliver({0, z}));
+    }
+    EXPECT_EQ(run.stream.finish(true), WorldImageStream::Result::Written);
+    EXPECT_TRUE(readPng(run.output).ok);
 }
 
 // Rows without regions hold nothing and do not hold the run back: a row far below the
 // last one with regions may start while that one still waits for a region.
 TEST(WorldImageStream, RowsWithoutRegionsAreNotWaitedFor) {
-    TempFolder folder;
-    auto settings = settingsFor(Whole, folder.path("world.png"), 2);
-    std::atomic<bool> running = true;
-    WorldImageStream stream(settings, {{0, 0}, {1, 0}, {0, 10}, {0, 11}}, running);
-    ASSERT_TRUE(stream.start());
-    ASSERT_TRUE(stream.waitForRow(0));
-    stream.deliver({0, 0}, regionResult(settings, {0, 0}));
-    ASSERT_TRUE(stream.waitForRow(10)); // row 0, not yet complete, is the only one pending above
+    StreamedRun run({{0, 0}, {1, 0}, {0, 10}, {0, 11}});
+    ASSERT_TRUE(run.stream.start());
+    ASSERT_TRUE(run.stream.waitForRow(0));
+    run.deliver({0, 0});
+    ASSERT_TRUE(run.stream.waitForRow(10)); // row 0, not yet complete, is the only one pending above
     std::atomic<bool> started = false;
-    std::thread next([&] { started = stream.waitForRow(11); }); // rows 0 and 10 pending above
+    std::thread next([&] { started = run.stream.waitForRow(11); }); // rows 0 and 10 pending above
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(started);
-    stream.deliver({1, 0}, regionResult(settings, {1, 0}));
+    run.deliver({1, 0});
     next.join();
     EXPECT_TRUE(started);
-    stream.deliver({0, 10}, regionResult(settings, {0, 10}));
-    stream.deliver({0, 11}, regionResult(settings, {0, 11}));
-    EXPECT_EQ(stream.finish(true), WorldImageStream::Result::Written);
-    DecodedPng png = readPng(folder.path("world.png"));
+    run.deliver({0, 10});
+    run.deliver({0, 11});
+    EXPECT_EQ(run.stream.finish(true), WorldImageStream::Result::Written);
+    DecodedPng png = readPng(run.output);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.height, 12u * 512u);
 }
@@ -165,25 +178,21 @@
     enum class End { Stopped, NotKept, KeptWithARegionMissing };
     for (End end : {End::Stopped, End::NotKept, End::KeptWithARegionMissing}) {
         SCOPED_TRACE(static_cast<int>(end));
-        TempFolder folder;
-        std::string output = folder.path("world.png");
-        std::ofstream(output) << "an older picture";
-        auto settings = settingsFor(Whole, output, 2);
-        std::atomic<bool> running = true;
-        WorldImageStream stream(settings, {{0, 0}, {1, 0}, {0, 1}}, running);
-        ASSERT_TRUE(stream.start());
-        stream.deliver({0, 0}, regionResult(settings, {0, 0}));
-        stream.deliver({1, 0}, regionResult(settings, {1, 0}));
-        if (end == End::Stopped) running = false;
-        WorldImageStream::Result result = stream.finish(end == End::KeptWithARegionMissing);
-        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+        StreamedRun run({{0, 0}, {1, 0}, {0, 1}});
+        std::ofstream(run.output) << "an older picture";
+        ASSERT_TRUE(run.stream.start());
+        run.deliver({0, 0});
+        run.deliver({1, 0});
+        if (end == End::Stopped) run.running = false;
+        WorldImageStream::Result result = run.stream.finish(end == End::KeptWithARegionMissing);
+        EXPECT_FALSE(std::filesystem::exists(run.output + ".part"));
         if (end != End::KeptWithARegionMissing) {
             EXPECT_EQ(result, WorldImageStream::Result::NotNeeded);
-            EXPECT_EQ(readText(output), "an older picture");
+            EXPECT_EQ(readText(run.output), "an older picture");
             continue;
         }
         EXPECT_EQ(result, WorldImageStream::Result::Written);
-        DecodedPng png = readPng(output);
+        DecodedPng png = readPng(run.output);
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.height, 1024u);
         EXPECT_EQ(png.at(3 * 16, 5 * 16).a, 255);
